The two parameterised suites for rawBpp each have their own way of handing settings to it. One goes through an enum, six static readers and a switch, plus two globals. The other uses a global pointer that its test sets and clears by hand. The settings text of a format case therefore passes through several steps, and both tests must keep global state in order themselves. Please let both suites supply settings in one common way that starts clean for each case and cleans up after itself. Cases, expected depths and the check on whether settings are consulted must stay as they are.

rawBpp takes its settings through a plain function pointer without arguments, so a test cannot pass a reader directly or capture one in a lambda. Some static state is unavoidable. The question is how much of it there is and who looks after it. At present this file answers that question twice, differently in each suite.

The first suite goes the long way round. A case holds a value of the enum Settings, and reader() maps that value to one of six function-local static RootedReader objects through a switch. The test copies the value into gSettings, and currentSettings() reads it back and calls reader(). To add one settings text, I would have to touch the enum, the list of statics and the switch before I could write the case.

The second suite already does something simpler: its case holds the JSON text itself, and the test builds a RootedReader from it on the stack. However, it then needs gWideReader and wideSettings() to expose that reader, and the test body must set the pointer before the call and reset it afterwards. The comment on gWideReader has to warn that wideSettings() is only usable between those two assignments.

Both tests therefore manage global state by hand. The first must clear gSettingsUsed before the call, because an earlier case may have left it true. The second must null gWideReader before its local reader is destroyed. If rawBpp ever threw, that reset would be skipped, and the pointer would keep the address of a destroyed object. Nothing is wrong with the results today, but this is bookkeeping that an object's lifetime can do for us.

I want one small class, CaseSettings, that owns a RootedReader and a flag. Its constructor takes the settings text and registers the object in a static pointer, and its destructor clears that pointer. Its static member function source() has the signature rawBpp expects. It sets the flag and returns the reader of the registered object. The test then declares a local object, passes &CaseSettings::source, and asks used() afterwards if it cares.

With that in place, the enum has no work left to do. I keep the name Settings, but turn it into a struct of static constexpr const char* members holding the same texts as the six readers, with None as nullptr. RootedReader already treats null content as no settings file, so None keeps its meaning. Expressions such as Settings::Both remain valid initialisers, so only the type of the settings field in BppCase has to become const char*, and the cases keep their readable names.

I considered keeping the enum and having a switch return the text instead of a reader. That would drop the statics, but it would keep a mapping step that adds nothing, because the constants can be the texts themselves. I also considered a shared fixture with SetUp and TearDown. The two suites have different parameter types, so the base would have to be a template over the case type, whereas a local object needs no such machinery and shows its scope in the test body.

Take a case with Settings::Both in a mode that reads the settings. Today the test stores the enum value and clears gSettingsUsed. When rawBpp calls currentSettings(), the flag becomes true and reader() runs. If this is the first call, all six static readers are built, and the switch then picks the one with manualRawBPP 12 and forceRawBPP 8. After the change, the local CaseSettings parses exactly that text, source() sets mUsed and returns that reader, and used() gives true. rawBpp sees the same two keys.

The opposite case is raw16_other_mode, which has both keys available and must not ask for them. Today gSettingsUsed stays false, because currentSettings() is not called. In the new version the reader is already built when rawBpp runs, but building it does not touch mUsed; only source() does. So used() is still false, and the assertion keeps its strength. This distinction is the one thing I must not blur, so the flag belongs in source() and not in the constructor.

For the wide suite, a text such as {"manualRawBPP": 11} produces a RootedReader both before and after, and rawBpp receives format 32, fresh metadata, the mode and c.wide as before. Only the owner of the pointer differs. I do not add a used() check there, since that suite is about which key wins and the existing assertion covers it.

There is a cost: the first suite shares six readers for the whole run today, while each case will now create its own temporary root and, unless its settings are None, parse its own short file, even when rawBpp does not ask for it. The wide suite already works that way, and the texts are tiny, so I accept it. In return, each root is removed when its case ends instead of when the process exits. Building a reader also switches the system root briefly and then resets it to empty, which now happens before the call in both suites, as the wide one does already.

Two details of the class need care. The local object must not be const, because source() modifies it through the static pointer. Also, only one such object may exist at a time, since destroying a second one would clear the pointer for the first; both tests create exactly one, and the comment states the rule. No new test is needed: the existing assertions on the depth and on whether settings are consulted are what must hold, and they stay with the same expected values.

@@ -14,48 +14,43 @@
 
 using offtest::RootedReader;
 
-// Names the settings a case runs with. The Text values hold a key whose content cannot be
-// converted to a number, and Both holds two different depths, so the answer shows which key was
-// used.
-enum class Settings { None, Manual12, ManualText, Force12, ForceText, Both };
+// The settings texts a case runs with; None means no settings file. The Text values hold a key
+// whose content cannot be converted to a number, and Both holds two different depths, so the
+// answer shows which key was used.
+struct Settings {
+    static constexpr const char* None = nullptr;
+    static constexpr const char* Manual12 = R"({"manualRawBPP": 12})";
+    static constexpr const char* ManualText = R"({"manualRawBPP": "twelve"})";
+    static constexpr const char* Force12 = R"({"forceRawBPP": 12})";
+    static constexpr const char* ForceText = R"({"forceRawBPP": [1]})";
+    static constexpr const char* Both = R"({"manualRawBPP": 12, "forceRawBPP": 8})";
+};
 
-JsonUtils& reader(Settings s) {
-    // The readers are static, so the references handed out stay valid after the return and each
-    // reader is built once for the whole run.
-    static RootedReader none(nullptr);
-    static RootedReader manual12(R"({"manualRawBPP": 12})");
-    static RootedReader manualText(R"({"manualRawBPP": "twelve"})");
-    static RootedReader force12(R"({"forceRawBPP": 12})");
-    static RootedReader forceText(R"({"forceRawBPP": [1]})");
-    static RootedReader both(R"({"manualRawBPP": 12, "forceRawBPP": 8})");
-    switch (s) {
-        case Settings::Manual12: return manual12.reader;
-        case Settings::ManualText: return manualText.reader;
-        case Settings::Force12: return force12.reader;
-        case Settings::ForceText: return forceText.reader;
-        case Settings::Both: return both.reader;
-        // Leaves the switch for the common return below, which hands out the reader without
-        // settings.
-        case Settings::None: break;
+// rawBpp gets the settings through a function without arguments, so source() finds the running
+// case's reader through a static pointer. The pointer is set while the object lives, and only one
+// object may exist at a time. used() tells whether rawBpp asked for the settings at all.
+class CaseSettings {
+public:
+    explicit CaseSettings(const char* content) : mRooted(content) { sCurrent = this; }
+    ~CaseSettings() { sCurrent = nullptr; }
+
+    static JsonUtils& source() {
+        sCurrent->mUsed = true;
+        return sCurrent->mRooted.reader;
     }
-    return none.reader;
-}
+    bool used() const { return mUsed; }
 
-// rawBpp gets the settings through a function without arguments, so the current case reaches
-// currentSettings() through this global. gSettingsUsed records whether rawBpp asked for them at
-// all.
-Settings gSettings = Settings::None;
-bool gSettingsUsed = false;
-JsonUtils& currentSettings() {
-    gSettingsUsed = true;
-    return reader(gSettings);
-}
+private:
+    static inline CaseSettings* sCurrent = nullptr;
+    RootedReader mRooted;
+    bool mUsed = false;
+};
 
 struct BppCase {
     const char* name;
     uint32_t format;
     uint32_t opMode;
-    Settings settings;
+    const char* settings;  // one of the Settings texts
     std::optional<uint8_t> remosaic;      // "velora.remosaic.enabled"
     std::optional<uint8_t> remosaicMode;  // "velora.remosaic.mode"
     bool nullMeta;
@@ -100,14 +95,11 @@
         if (c.remosaic) offtest::set<uint8_t>(*meta, "velora.remosaic.enabled", {*c.remosaic});
         if (c.remosaicMode) offtest::set<uint8_t>(*meta, "velora.remosaic.mode", {*c.remosaicMode});
     }
-    gSettings = c.settings;
-    // Cleared right before the call, since an earlier case in the same process may have left it
-    // true.
-    gSettingsUsed = false;
-    EXPECT_EQ(offcam::rawBpp(c.format, meta, c.opMode, &currentSettings), c.bpp);
+    CaseSettings settings(c.settings);
+    EXPECT_EQ(offcam::rawBpp(c.format, meta, c.opMode, &CaseSettings::source), c.bpp);
     // Checks that settings are consulted only in the modes that need them: raw16_other_mode has
     // both keys available and still must not ask.
-    EXPECT_EQ(gSettingsUsed, c.readsSettings);
+    EXPECT_EQ(settings.used(), c.readsSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BppTest, ::testing::ValuesIn(kBppCases),
@@ -138,18 +130,11 @@
 
 class WideBppTest : public ::testing::TestWithParam<WideCase> {};
 
-// Points at a reader on the stack of the running test, so wideSettings() may only be called
-// between the two assignments in the test body.
-RootedReader* gWideReader = nullptr;
-JsonUtils& wideSettings() { return gWideReader->reader; }
-
 TEST_P(WideBppTest, FollowsTheWideKey) {
     const WideCase& c = GetParam();
-    RootedReader settings(c.settings);
-    gWideReader = &settings;
-    EXPECT_EQ(offcam::rawBpp(32, offtest::makeMeta(), c.opMode, &wideSettings, c.wide), c.bpp);
-    // Reset before settings is destroyed, so no dangling pointer is left for the next case.
-    gWideReader = nullptr;
+    CaseSettings settings(c.settings);
+    EXPECT_EQ(offcam::rawBpp(32, offtest::makeMeta(), c.opMode, &CaseSettings::source, c.wide),
+              c.bpp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideBppTest, ::testing::ValuesIn(kWideCases),
